SafeArrayRedim, SafeArrayCopy and the two bound getters treat any descriptor as a one-dimensional byte array, although the header says that other arrays are refused. Copying two-byte elements returns S_OK with half the data, and asking a two-dimensional array for its bounds gives a meaningless answer.

Redim and Copy should return E_INVALIDARG for more than one dimension or wider elements, and the getters for any dimension count other than one, whichever dimension is asked for. An upper bound above LONG should give DISP_E_OVERFLOW from SafeArrayGetUBound and E_INVALIDARG, not E_OUTOFMEMORY, from SafeArrayCopy. Byte arrays must behave as before.

The header promises that this module handles one-dimensional arrays of VT_UI1 only, and that other element types and dimension counts are refused with null or E_INVALIDARG. SafeArrayCreate can keep that promise, because it receives the type and the dimension count as arguments. The functions that take an existing SAFEARRAY have to look at cDims and cbElements instead, and SafeArrayRedim, SafeArrayCopy and the bound getters do not look at either. They read rgsabound[0], and SafeArrayRedim and SafeArrayCopy assume that its element count is also a byte count.

SAFEARRAY is a plain public struct, so a caller can fill one in itself and hand it over. The program already expects this to some degree: the Theora format code checks SafeArrayGetDim and cbElements before it asks for the bounds. SafeArrayCopy, however, is also reached through the VARIANT copy code, which passes the array straight on and returns whatever SafeArrayCopy returns. A wrong S_OK there becomes a wrong S_OK for the whole variant.

SafeArrayCopy shows the problem best. Take a descriptor with cDims 1, cbElements 2 and cElements 4, so 8 bytes of data. Today the function creates a VT_UI1 array with the same bounds, copies cElements bytes, which is 4, and returns S_OK. The caller receives a byte array that holds the first two elements split into four, and the other two elements are gone. With the shape checked first, the result is E_INVALIDARG, and *copy stays null because it is cleared before the check.

SafeArrayRedim makes the same assumption. If that array is resized from 4 to 6 elements, realloc is asked for 6 bytes and memset clears 2 bytes from offset 4, which is exactly the third element. The call returns S_OK although existing contents are lost, while the header says that kept elements stay. Refusing the array before the counts are used avoids this, and the descriptor and its data are left as they were.

The getters fail differently. They accept only dim 1 and then answer from rgsabound[0], whatever cDims says. For a descriptor with cDims 2, dim 1 gets one entry of a larger bounds list as if it described the whole array, and dim 2 gets DISP_E_BADINDEX although that dimension exists. Neither answer is useful. E_INVALIDARG for both says what is really the case, namely that this kind of array is not supported here.

SafeArrayGetUBound has a second gap. It computes the upper bound in 64 bits but compares it only with the minimum of LONG before the cast. With lLbound 1 and cElements 2147483648, the upper bound is 2147483648, one more than LONG can hold. The cast in practice turns it into -2147483648, and the caller gets S_OK with an upper bound far below the lower one. The function already has DISP_E_OVERFLOW for the low side, so the high side should answer the same.

The same bounds expose a misleading code in SafeArrayCopy. SafeArrayCreate returns null for bounds that it refuses as well as for a failed allocation, and SafeArrayCopy reports every null as E_OUTOFMEMORY. Freeing memory and trying again cannot help a caller whose bounds are impossible. If BoundFits is asked before the creation, such bounds give E_INVALIDARG, which is also what SafeArrayRedim returns for a new bound that does not fit. A null from SafeArrayCreate then really means that memory ran out.

I could teach the functions to multiply by cbElements and walk all dimensions instead. That would contradict the header, which limits the module to byte arrays, and it would need an element type that the descriptor does not carry. Copying wider elements correctly would also depend on whether they are plain data or own something, such as strings. Refusing is the documented behaviour and the smaller step.

The two shape conditions belong in small helpers next to BoundFits. IsByteVector requires one dimension and one-byte elements, and it guards SafeArrayRedim and SafeArrayCopy, where counts are used as bytes. The getters need only the dimension count, because bounds are counted in elements and are correct for any element width. I therefore keep the element size out of their check, so a one-dimensional array of wider elements still gets its bounds. The getters also share their argument checks, so one helper can hold those for both, and one function can compute the upper bound for BoundFits and SafeArrayGetUBound.

The order of the checks matters a little. In SafeArrayRedim the shape check comes before the lock check, so a locked array of an unsupported shape now gets E_INVALIDARG instead of DISP_E_ARRAYISLOCKED. I prefer that, since unlocking it would not make the call succeed. In the getters the dimension count is checked before dim, while a one-dimensional array still answers DISP_E_BADINDEX for any dim other than 1.

For byte arrays with bounds that fit, none of the new conditions applies. An empty array still reports its lower bound minus one, and an empty array whose lower bound is the minimum of LONG still gets DISP_E_OVERFLOW. A null array is still S_OK in SafeArrayCopy. The bound getters in the component's writing code are wrapped in SUCCEEDED, so a refused array should simply take its existing failure path there.

A test can build descriptors by hand. With cbElements 2 it should expect E_INVALIDARG and a null result from SafeArrayCopy, E_INVALIDARG from SafeArrayRedim with the element count unchanged, and ordinary bounds from the getters. With cDims 2 it should expect E_INVALIDARG from both getters for dim 1 and dim 2. With lLbound 1 and cElements 2147483648 it should expect DISP_E_OVERFLOW from SafeArrayGetUBound and E_INVALIDARG from SafeArrayCopy. With cElements 2147483647 and the same lower bound, the upper bound is exactly the maximum of LONG and must still be returned with S_OK.

@@ -1,5 +1,9 @@
 // One-dimensional byte arrays. The descriptor and the data are separate blocks so that Redim can move the
 // data while the descriptor pointer handed to callers stays the same.
+//
+// SAFEARRAY is a public struct, so callers can also pass descriptors that were filled in elsewhere. Those may
+// describe more dimensions, wider elements or bounds that SafeArrayCreate would refuse; the functions whose
+// result depends on that check it and fail instead of treating the array as bytes.
 #include "platform/safearray.h"
 
 #include <cstdlib>
@@ -13,12 +17,35 @@
 // Marks descriptors made here; SafeArrayDestroy frees only what carries it.
 constexpr USHORT kFeatureOwnsData = 0x0010;
 
-// The upper bound (lower bound + count - 1) must be representable as a LONG, or the bound getters could not
-// describe the array.
+// Lower bound + count - 1, so one below the lower bound for an empty array. The result is 64 bits wide because
+// it can lie outside LONG on either side.
+std::int64_t UpperBound(const SAFEARRAYBOUND& bound) {
+    return static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1;
+}
+
+// The upper bound must be representable as a LONG, or the bound getters could not describe the array.
 bool BoundFits(const SAFEARRAYBOUND& bound) {
     if (bound.cElements == 0) return true;
-    std::int64_t upper = static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1;
-    return upper <= std::numeric_limits<LONG>::max();
+    return UpperBound(bound) <= std::numeric_limits<LONG>::max();
+}
+
+// Only then does rgsabound[0] describe the whole array.
+bool HasOneDimension(const SAFEARRAY& array) {
+    return array.cDims == 1;
+}
+
+// Only then is the element count of rgsabound[0] also the size of the data in bytes.
+bool IsByteVector(const SAFEARRAY& array) {
+    return HasOneDimension(array) && array.cbElements == 1;
+}
+
+// The checks that both bound getters start with. The element size does not matter to them, since bounds count
+// elements. The dimension count comes before `dim`: no index is right for an array that is not supported.
+HRESULT CheckBoundQuery(const SAFEARRAY* array, UINT dim, const LONG* bound) {
+    if (!array || !bound) return E_INVALIDARG;
+    if (!HasOneDimension(*array)) return E_INVALIDARG;
+    if (dim != 1) return DISP_E_BADINDEX;
+    return S_OK;
 }
 
 // At least one byte, so that the data pointer of an empty array is still a valid pointer.
@@ -52,6 +79,9 @@
 
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* bound) {
     if (!array || !bound || !BoundFits(*bound)) return E_INVALIDARG;
+    // The counts below serve as byte counts. Checked before the lock, because unlocking an array of another
+    // shape would not make it resizable.
+    if (!IsByteVector(*array)) return E_INVALIDARG;
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     ULONG oldCount = array->rgsabound[0].cElements;
     ULONG newCount = bound->cElements;
@@ -101,20 +131,21 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* bound) {
-    if (!array || !bound) return E_INVALIDARG;
-    if (dim != 1) return DISP_E_BADINDEX;
+    HRESULT hr = CheckBoundQuery(array, dim, bound);
+    if (FAILED(hr)) return hr;
     *bound = array->rgsabound[0].lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
-    if (!array || !bound) return E_INVALIDARG;
-    if (dim != 1) return DISP_E_BADINDEX;
+    HRESULT hr = CheckBoundQuery(array, dim, bound);
+    if (FAILED(hr)) return hr;
     // An empty array answers lower bound - 1, which may be below LONG's range only for a lower bound of
-    // LONG_MIN.
-    std::int64_t upper =
-        static_cast<std::int64_t>(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1;
-    if (upper < std::numeric_limits<LONG>::min()) return DISP_E_OVERFLOW;
+    // LONG_MIN. A result above the range needs bounds that BoundFits refuses, so it can only come from a
+    // descriptor filled in elsewhere.
+    std::int64_t upper = UpperBound(array->rgsabound[0]);
+    if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max())
+        return DISP_E_OVERFLOW;
     *bound = static_cast<LONG>(upper);
     return S_OK;
 }
@@ -127,6 +158,9 @@
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
     if (!array) return S_OK;
+    // SafeArrayCreate answers null for refused bounds as well as for no memory. With the shape and the bounds
+    // settled here, a null from it means no memory.
+    if (!IsByteVector(*array) || !BoundFits(array->rgsabound[0])) return E_INVALIDARG;
     SAFEARRAY* made = SafeArrayCreate(VT_UI1, 1, array->rgsabound);
     if (!made) return E_OUTOFMEMORY;
     if (array->rgsabound[0].cElements)
